The durable save benchmark only measures one file at a time: a save that waits for its folder against the same save without that wait. A caller that writes many files into its own folder may instead flush the folder once after the last file, and nothing here shows what that is worth. Measure saving a folder of small notes files, 8 and 64 of them, with a folder flush after every save against a single flush at the end, on the disk and on tmpfs. The existing measurement must keep its rows and its meaning.

The benchmark answers one question today. Its opening comment describes a save that writes a temporary file, renames it and flushes the folder, compared with the same save without the folder's flush. The registered arguments vary the place (disk or tmpfs) and the number of records (6 or 2000), but there is no argument for the number of files, so every row is about a single file.

That leaves out a choice the save code offers on purpose. The comment on `FolderFlush` says that a caller writing many files into a folder of its own may save them without waiting for the folder and then call `flushFolder` once after the last. Whether this is worth doing depends on how the folder flush compares with the rest of a save, multiplied over many files. The single-file ratio hints at the answer but does not give it, because its floor never flushes the folder at all and so never reaches the same durability.

I want a second benchmark in which both sides end equally durable. The program side saves each file with `FolderFlush::Yes`. The floor saves the same files with `FolderFlush::No` and then calls `flushFolder`. The difference is what happens in between: after a power cut halfway through, the floor's renames may not all have survived. That is the trade a batch caller accepts, so the floor can carry the honest verdict as long as the comment says that durability is equal only at the end.

The alternative is to add a file count to `BM_SaveWithFolderFlush`. I reject it because that benchmark's floor is a save with no folder flush, and its counters are named for that. One function would then hold two different floors, and its row names would gain an argument, which breaks comparison with earlier output. A separate function, `BM_SaveFolderWithEachFlushed`, leaves the existing rows as they are and gives the new ratio its own name, `ratio_vs_one_folder_flush`.

Each side gets its own temporary folder. With one shared folder, the single flush would also cover entries the other side has just renamed, and the two costs would be harder to tell apart. Both folders are filled once before timing starts, so every timed save replaces an existing file. Each side also ends with its folder flushed, so neither hands a pending rename to the side measured after it. The file system may still do shared journal work, but the interleaving spreads that over the run.

The choice of place has to be the same in both benchmarks. At present the lookup of `TAMSEL_BENCH_SAVE_DIR`, with `/dev/shm` or `QDir::tempPath()` as the fallback, sits inside the existing function. I move it to `folderTemplate`, which returns the same path template as before, so the existing benchmark creates its folder under the same base. The variable still overrides both places when it is set, and the new rows follow that rule too. The 6 records of a page's usual notes become `kUsualRecords`, so that the small rows of both benchmarks cannot drift apart.

As an example, the present row with arguments 0 and 6 is about one file of 6 times 1244, or 7464 bytes. Suppose, purely for the arithmetic, that a folder flush costs as much as the rest of the save. The existing ratio is then 2. With 8 files the new program side costs 16 units and its floor costs 9, a ratio of about 1.78. With 64 files the costs are 128 and 65, a ratio of about 1.97. If flushes cost nothing, as the comment says of tmpfs, both new ratios should sit near 1. The existing ratio alone does not state the batch figure for either count.

Failures need the same care as timings. If either folder cannot be created, the benchmark skips with the message the existing one uses. If a save fails on either side, or the final `flushFolder` returns false, the run stops with an error, because a floor that did not become durable would make the ratio meaningless. `saveFiles` stops at the first failed save, so a full disk does not cause a long series of failing attempts.

There is no result to assert in a unit test, since the ratios depend on the machine. What should be checked is that the four new rows appear for 8 and 64 files in both places, that `save_KB` gives the whole folder's size, about 58.3 for 8 files, and that the existing row names are unchanged. A full run takes longer, most of all in the 64-file row on disk, and a benchmark filter can leave the new rows out.

@@ -7,6 +7,11 @@
 // records, 7.5 KB) and of a heavy page (2,000 records, 2.5 MB), in a folder
 // on the disk that holds the temporary folder (ext4 here) and in /dev/shm
 // (tmpfs, whose flushes cost nothing); TAMSEL_BENCH_SAVE_DIR names another.
+//
+// Then a folder of saves (8 and 64 files of a page's usual notes) in the same
+// places: the folder flushed after every save, against the same saves with
+// one flush after the last. That ratio is what a caller writing many files
+// into a folder of its own saves by flushing it once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,13 +29,28 @@
 namespace {
 
 constexpr int kRecordSize = 1244;
+constexpr int kUsualRecords = 6;  // a page's usual notes
+
+// The template of a temporary folder in the place a row measures.
+QString folderTemplate(bool onTmpfs) {
+    const QString base = qEnvironmentVariable("TAMSEL_BENCH_SAVE_DIR",
+                                              onTmpfs ? QStringLiteral("/dev/shm") : QDir::tempPath());
+    return base + QStringLiteral("/tamsel-bench-XXXXXX");
+}
+
+// Saves the notes under as many names in dir; false at the first that fails.
+bool saveFiles(const QTemporaryDir& dir, int files, const QByteArray& notes, FolderFlush flush) {
+    for (int i = 1; i <= files; ++i) {
+        const QString name = QStringLiteral("J5U%1L02.var").arg(i, 2, 10, QLatin1Char('0'));
+        if (!saveFileAtomically(dir.filePath(name), notes, nullptr, flush)) return false;
+    }
+    return true;
+}
 
 void BM_SaveWithFolderFlush(benchmark::State& state) {
     const bool onTmpfs = state.range(0) == 1;
     const int records = int(state.range(1));
-    const QString base = qEnvironmentVariable("TAMSEL_BENCH_SAVE_DIR",
-                                              onTmpfs ? QStringLiteral("/dev/shm") : QDir::tempPath());
-    QTemporaryDir dir(base + QStringLiteral("/tamsel-bench-XXXXXX"));
+    QTemporaryDir dir(folderTemplate(onTmpfs));
     if (!dir.isValid()) {
         state.SkipWithError("no folder to save in");
         return;
@@ -61,10 +81,54 @@
 }
 BENCHMARK(BM_SaveWithFolderFlush)
     ->ArgNames({"disk0_tmpfs1", "records"})
-    ->Args({0, 6})
+    ->Args({0, kUsualRecords})
     ->Args({0, 2000})
-    ->Args({1, 6})
+    ->Args({1, kUsualRecords})
     ->Args({1, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::spread);
+
+// The floor is as durable as the program once its last file is saved, not
+// before. Each has a folder of its own, so a flush covers its own files only.
+void BM_SaveFolderWithEachFlushed(benchmark::State& state) {
+    const bool onTmpfs = state.range(0) == 1;
+    const int files = int(state.range(1));
+    QTemporaryDir programDir(folderTemplate(onTmpfs));
+    QTemporaryDir floorDir(folderTemplate(onTmpfs));
+    if (!programDir.isValid() || !floorDir.isValid()) {
+        state.SkipWithError("no folder to save in");
+        return;
+    }
+    const QByteArray notes(qsizetype(kUsualRecords) * kRecordSize, 'n');
+    saveFiles(programDir, files, notes, FolderFlush::Yes);
+    saveFiles(floorDir, files, notes, FolderFlush::Yes);
+    bench::Interleaved time;
+    for (auto _ : state) {
+        const auto t0 = bench::Clock::now();
+        const bool saved = saveFiles(programDir, files, notes, FolderFlush::Yes);
+        const double programSeconds = bench::secondsSince(t0);
+        const auto t1 = bench::Clock::now();
+        const bool floorSaved =
+            saveFiles(floorDir, files, notes, FolderFlush::No) && flushFolder(floorDir.path());
+        time.floor += bench::secondsSince(t1);
+        time.program += programSeconds;
+        if (!saved || !floorSaved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+        state.SetIterationTime(programSeconds);
+    }
+    state.counters["save_KB"] = double(notes.size()) * files / 1024;
+    time.report(state, "ratio_vs_one_folder_flush", "one_folder_flush_ms");
+    bench::floorVerdict(state, bench::kHonest);
+}
+BENCHMARK(BM_SaveFolderWithEachFlushed)
+    ->ArgNames({"disk0_tmpfs1", "files"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 64})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::spread);
